The playback state's tests pause a stream in one place and resume it at once, so most of what a pause promises goes unchecked. A second pause or resume that wrongly succeeds would pass, as would either call succeeding before the start. Neither a paused position that drifts with time nor a seek that sets a paused stream playing would be noticed. Please cover these cases, including what the feeding thread is told and that playing goes on from the place sought after a resumption. Callers rely on a paused stream standing exactly still. The present checks should remain.

The existing pause test plays thirty device readings, calls `Pause` and `Resume` back to back, and then checks that the position moves on by more than 400 bytes. That pins down one race: the device is never stopped, so the position must keep following it. It says little about the pause itself, because no time passes between the two calls and nobody looks at the state in between.

Several faults could therefore slip through. If `Pause` returned true twice in a row, or `Resume` did, the test would still pass, since it asks each only once. If a paused position crept forward with the clock, the test would not see it either, because the clock does not advance before `Resume`. A seek during the pause is not part of that sequence at all.

The promises are stated plainly enough to test. `Playback` documents that `Pause` is false before the start, at the end or when paused already, that `Resume` is false when the stream is neither paused nor stopped by a seek, and that a seek works on a paused stream. `PlaybackClock` says that a held position stands exactly where it is, whatever the device reads, and stays held through a seek. I rest the expectations on those statements and not on guesses about the implementation.

The refusals fit into the existing test, because it already passes through the right moments. Before `Start`, both calls should return false and `Status` should be `Stopped`. After the first `Pause`, a second one should fail and the status should be `Paused`. After `Resume`, another `Resume` should fail and the status should be `Playing`, since the 8'000 bytes decoded lie well beyond the position.

That test is also the place to ask what the feeding thread would find on its next turn. After a pause and a resumption that fall between two turns, `TakeOrders(true)` should report neither a hold nor a place to go to. This matches the test's own premise that the device was never stopped nor started again. I must not let time pass inside that pause, because the test is about exactly that zero-length interval.

Standing still over time and seeking while paused need a test of their own. It first lets the device play five more readings after `Pause`, as a real device does until the feeding thread stops it, and then advances another 100 ms. The position must equal the one read right after the pause. Only then does the feeding thread take its orders, which should say held, with no seek.

The seek then goes to byte 4'000. The format is 1000 Hz mono with two bytes per sample, so this is frame 2000, on a frame boundary and inside the 8'000 bytes decoded. The request for the decoding thread should not ask for the source to be opened again, because the queue holds everything from byte 0. Once that request is served, the feeding thread's orders should carry both the place 4'000 and the hold. Losing the hold there would make a paused stream audible.

With numbers, thirty readings end at frame 290, so the last one stands at byte 580, and the clock is then 300 ms past its start. Today the test resumes at that same instant, and a position that ignored the pause would look the same as a correct one. In the new case another 150 ms pass before the position is read again; a clock that ran on would be about 300 bytes too far, and an exact comparison catches that. After `Seek(4'000, 0)` the expected values are 4'000 and `Paused`, both before and after the device has been sent there.

The resumption needs more care, because the position waits for the device's first move and then follows it smoothly. I do not want to demand an exact byte. The device's frame count starts again at 0 after it drops its queue, so fifty-one readings end at frame 500, which is 1'000 bytes past the place sought, or byte 5'000. Requiring more than 4'800 leaves room for the start, yet fails if the position stays put or counts from some earlier place.

The order of the feeding thread's calls matters in the simulation. I call `NoteDeviceSought` before `NoteGiven`, because what is given should count for the new place only after the device has been moved there. `NoteDevicePlays` comes after the orders without a hold, as it would once the device is started again. The real feeder probably follows the same sequence, and the declarations' comments support it.

Three tests now need the same stepping: report a reading, advance 10 ms, add 10 frames. It exists as a loop in one test and as a lambda in another, and a third copy would be awkward. I prefer one small function that takes the frame count by reference, so that a test can continue the device's count or set it back to 0. The loop up to and including frame 500 makes fifty-one readings, so that test passes 51 and keeps its timing. A full fixture would be more than this needs, since the setups are short and each test reads well on its own.

I leave two neighbouring cases aside. One is a paused stream sent beyond what is decoded, where the comments do not settle clearly whether `Paused` or `Stalled` wins. The other is a seek after the end, which is a different kind of hold. The checks already there stay as strict as they are, and only the stepping they use is shared.

@@ -9,6 +9,15 @@
 #include <optional>
 
 namespace {
+
+// The device plays on from `frames`: it is read every 10 ms, `readings` times.
+void PlayOn(PlaybackState& state, TestClock& clock, std::uint64_t& frames, int readings)
+{
+    for (int i = 0; i < readings; ++i, frames += 10) {
+        state.NoteDeviceReading(DevicePosition{.frames = frames, .time = clock.Now()});
+        clock.Advance(10 * kMs);
+    }
+}
 
 // What a thread notes of a place the stream was sent away from meanwhile
 // counts for nothing: the position stands at the newer place until the device
@@ -26,10 +35,8 @@
     ASSERT_TRUE(state.NoteDecoded(8'000));
     const DeviceStart start = state.PrepareDevice();
     state.NoteDeviceTookOver(start.from, 8'000);
-    for (std::uint64_t frames = 0; frames <= 500; frames += 10) {
-        state.NoteDeviceReading(DevicePosition{.frames = frames, .time = clock.Now()});
-        clock.Advance(10 * kMs);
-    }
+    std::uint64_t frames = 0;
+    PlayOn(state, clock, frames, 51);
     const std::uint64_t reached = state.PlayedBytes();
     ASSERT_GT(reached, 900u);
     const auto expectStandsAt = [&](std::uint64_t place, StreamActivity activity) {
@@ -77,8 +84,39 @@
 }
 
 // Paused and resumed between two turns of the feeding thread, the device
-// was never stopped nor started again: the position follows it on.
+// was never stopped nor started again: the position follows it on. Only a
+// stream that plays can be paused, and only a paused one resumed here.
 TEST(PlaybackState, ResumedBeforeTheDeviceStoppedFollowsItOn)
+{
+    TestClock clock;
+    PlaybackState state({.format = {.sampleRate = 1000, .channels = 1}, .lengthBytes = 20'000},
+                        AudioOutput::DefaultDevice, clock.Reader());
+    EXPECT_FALSE(state.Pause());
+    EXPECT_FALSE(state.Resume());
+    EXPECT_EQ(state.Status(), StreamActivity::Stopped);
+    state.Start();
+    ASSERT_TRUE(state.NoteDecoded(8'000));
+    state.NoteDeviceTookOver(state.PrepareDevice().from, 8'000);
+    std::uint64_t frames = 0;
+    PlayOn(state, clock, frames, 30);
+    ASSERT_TRUE(state.Pause());
+    EXPECT_FALSE(state.Pause());
+    EXPECT_EQ(state.Status(), StreamActivity::Paused);
+    ASSERT_TRUE(state.Resume());
+    EXPECT_FALSE(state.Resume());
+    EXPECT_EQ(state.Status(), StreamActivity::Playing);
+    const FeederOrders orders = state.TakeOrders(true);
+    EXPECT_FALSE(orders.held);
+    EXPECT_FALSE(orders.seekTo);
+    const std::uint64_t resumed = state.PlayedBytes();
+    PlayOn(state, clock, frames, 30);
+    EXPECT_GT(state.PlayedBytes(), resumed + 400);
+}
+
+// Sent elsewhere while it is paused, a stream stands at the new place, still
+// paused: the device is sent there to stand stopped, and the position goes on
+// from there once the stream is resumed.
+TEST(PlaybackState, SoughtWhilePausedStandsThereUntilResumed)
 {
     TestClock clock;
     PlaybackState state({.format = {.sampleRate = 1000, .channels = 1}, .lengthBytes = 20'000},
@@ -87,18 +125,44 @@
     ASSERT_TRUE(state.NoteDecoded(8'000));
     state.NoteDeviceTookOver(state.PrepareDevice().from, 8'000);
     std::uint64_t frames = 0;
-    const auto play = [&](int readings) {
-        for (int i = 0; i < readings; ++i, frames += 10) {
-            state.NoteDeviceReading(DevicePosition{.frames = frames, .time = clock.Now()});
-            clock.Advance(10 * kMs);
-        }
+    PlayOn(state, clock, frames, 30);
+    const auto expectPausedAt = [&](std::uint64_t place) {
+        clock.Advance(100 * kMs);
+        EXPECT_EQ(state.PlayedBytes(), place);
+        EXPECT_EQ(state.Status(), StreamActivity::Paused);
     };
-    play(30);
+
+    // The device plays on until the feeding thread's next turn.
     ASSERT_TRUE(state.Pause());
+    const std::uint64_t paused = state.PlayedBytes();
+    PlayOn(state, clock, frames, 5);
+    expectPausedAt(paused);
+    const FeederOrders stopping = state.TakeOrders(true);
+    EXPECT_TRUE(stopping.held);
+    EXPECT_FALSE(stopping.seekTo);
+
+    const std::uint64_t sought = 4'000;
+    state.Seek(sought, 0);
+    expectPausedAt(sought);
+    const std::optional<SeekRequest> request = state.TakeSeek();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->reopen);
+    state.NoteSeekServed(request->target, SeekServed::FromQueue, 0, 8'000);
+    const FeederOrders sending = state.TakeOrders(true);
+    EXPECT_TRUE(sending.held);
+    EXPECT_EQ(sending.seekTo, sought);
+    state.NoteDeviceSought(sought);
+    state.NoteGiven(8'000);
+    expectPausedAt(sought);
+
+    // The device dropped what it held: its count starts again at 0.
     ASSERT_TRUE(state.Resume());
-    const std::uint64_t resumed = state.PlayedBytes();
-    play(30);
-    EXPECT_GT(state.PlayedBytes(), resumed + 400);
+    EXPECT_FALSE(state.TakeOrders(true).held);
+    state.NoteDevicePlays();
+    frames = 0;
+    PlayOn(state, clock, frames, 51);
+    EXPECT_GT(state.PlayedBytes(), sought + 800);
+    EXPECT_EQ(state.Status(), StreamActivity::Playing);
 }
 
 }  // namespace
